In the transaction round-trip fuzz harness, the binary record types and their header sizes sit in two separate arrays that must be kept in step by hand, and the number of types is written out again where one is picked. A slip in any of them pairs a type with the wrong header. State each binary type together with its header size in one place, with the same records built from the same input.

The harness describes a binary record type with two arrays. `kBinaryTypes` lists the types 3 to 8, and `kHeader` lists the header sizes in the same order, so only the shared index `k` ties a type to its size. The comment between them admits the weakness, because it asks anyone who changes one array to make the same change in the other. The count is stated a third time as the literal 6 in `(kind >> 1) % 6`. If someone reorders one array alone, the code still compiles and quietly builds headers of the wrong size. If someone appends a type to both arrays but leaves the 6, the new type is never picked.

I want each type and its header size to be one entry of one table, so I am introducing a small struct, `BinaryLayout`, and an array of it, `kBinaryLayouts`. The build loop then takes a reference to one entry and reads both `type` and `header_size` from it. The modulus becomes `std::size(kBinaryLayouts)`, so the count follows the table. `<string>` and `<vector>` both make `std::size` available and the harness uses both types already, so no further include is needed.

A `static_assert` that the two arrays have equal length would be a smaller change, but it only catches a missing entry. Two sizes swapped within `kHeader` would still pass it. A function with a `switch` from type to size would keep the pairing, but the list of types to choose from would still have to exist beside it. The table covers both needs.

What an input byte means must not shift, because any saved fuzz input depends on it. The entries therefore stay in the order 3 to 8, and no draw from `in` is added or moved. With `kind` equal to 9, the present lines compute `k` as 4, which gives Type-7 and a header of 1 byte. The new lines select index 4 of the table, the entry `{7, 1}`, with the same result. With `kind` equal to 13, the shifted value is 6 and the remainder is 0, so both versions give Type-3 with 14 bytes. The remark about `kind` 9 stays beside the selection, reworded because `k` no longer exists.

The Type-7 entry is the edge case to watch. Its header is the IDC byte alone, so `header[0]` is written and the loop that starts at `h = 1` draws nothing. A size of 0 would make the `header[0]` write invalid, and every entry stays at 1 or more. I also keep the statement that the sizes exclude the 32-bit length, since `binary_record` writes that length itself. The harness is its own test here, so no new case is needed: its checks on the records read back should hold as before. A later addition to the table will change which type a given `kind` selects, but that is equally true when the literal is raised by hand.

@@ -19,11 +19,22 @@
 // handed to the writer grow in step, and the check walks the plan by index against the reader's
 // records, shifted by one for the leading Type-1.
 constexpr int kTaggedTypes[] = {2, 9, 10, 13, 14, 15, 16, 17, 99};
-constexpr int kBinaryTypes[] = {3, 4, 5, 6, 7, 8};
-// Runs parallel to kBinaryTypes: entry k is the header size of type kBinaryTypes[k], so Type-7 has
-// a single byte, its IDC, and Type-8 has eight. A change to one array needs the same change in the
-// other.
-constexpr std::size_t kHeader[] = {14, 14, 14, 14, 1, 8};  // after the length
+
+// A binary record type with the size of its header. The size leaves out the 32-bit length, which
+// nist::binary_record writes, and is at least 1 because every header starts with the IDC.
+struct BinaryLayout {
+    int type;
+    std::size_t header_size;
+};
+// The input picks an entry by its index, so the order decides what an input byte means.
+constexpr BinaryLayout kBinaryLayouts[] = {
+    {3, 14},
+    {4, 14},
+    {5, 14},
+    {6, 14},
+    {7, 1},  // the IDC alone
+    {8, 8},
+};
 
 struct Planned {
     int type = 0;
@@ -64,10 +75,10 @@
         p.binary = kind & 1;
         if (p.binary) {
             // Bit 0 has already chosen binary, so the type comes from the bits above it: kind 9
-            // gives k = 4, a Type-7 record.
-            const std::size_t k = (kind >> 1) % 6;
-            p.type = kBinaryTypes[k];
-            std::vector<std::uint8_t> header(kHeader[k]);
+            // gives index 4, a Type-7 record.
+            const BinaryLayout &layout = kBinaryLayouts[(kind >> 1) % std::size(kBinaryLayouts)];
+            p.type = layout.type;
+            std::vector<std::uint8_t> header(layout.header_size);
             header[0] = static_cast<std::uint8_t>(p.idc);
             for (std::size_t h = 1; h < header.size(); ++h) header[h] = static_cast<std::uint8_t>(in.byte());
             const std::size_t n = in.byte() % 64;
